The dark palette readability test switches the shared palette to Blue and returns it to Light only in its last statement. If an assertion stops the test early, Blue stays active for whatever runs next in the process. Light should be active again however the test ends.

`EveryTextReadsInADarkPalette` sets `KSPalette::kBlue` on the shared palette manager, opens a page and goes back to `KSPalette::kLight` in its final statement. Between the two stands `ASSERT_TRUE(page)`. A failed `ASSERT_` returns from the test body at once, so the final statement never runs. The manager is shared by the whole process, so one failure to open the page can probably make later tests measure colours in the wrong palette and hide the real cause. Whether the fixture also resets the palette still has to be checked, but a test that changes shared state should put it back itself.

I want the restoration tied to scope exit, so I give it to the destructor of a small local class, `ScopedPaletteStyle`. Turning the assertion on `page` into an expectation is no alternative, because the next statements dereference the pointer. Repeating the restoration before each possible return would be easy to forget when someone adds another assertion. A `TearDown` override would announce a palette change after every test of the fixture, although only this one needs it.

The constructor cannot hold an `ASSERT_`, since that macro expands to a `return` with a void expression and constructors reject it. It therefore keeps the result of `setActiveStyle`, and the test asserts on `isActive()`, so a refused style still stops the test. The check that Light is accepted moves into the destructor as an `EXPECT_TRUE`, which is allowed there. I delete copying, because a copy would restore the palette twice.

Suppose `open` returns null. Today the test fails at `ASSERT_TRUE(page)` and the active style is still `kBlue` afterwards; with the scoped object the test fails at the same assertion and the active style is `kLight`. When every check passes, both versions end in `kLight`. The one difference is that the switch now happens after the local `page` pointer is released, because the scoped object is declared first, and no check depends on that order.

@@ -260,10 +260,29 @@
     }
 }
 
+// Shows a palette style until the end of the scope, then the Light one again, also when a failed
+// `ASSERT_` leaves the test early.
+class ScopedPaletteStyle {
+  public:
+    explicit ScopedPaletteStyle(std::uint64_t style)
+        : isActive_(KSPaletteManager::sharedPaletteManager().setActiveStyle(style)) {}
+    ~ScopedPaletteStyle() {
+        EXPECT_TRUE(KSPaletteManager::sharedPaletteManager().setActiveStyle(KSPalette::kLight));
+    }
+    ScopedPaletteStyle(const ScopedPaletteStyle&) = delete;
+    ScopedPaletteStyle& operator=(const ScopedPaletteStyle&) = delete;
+    // False when the manager refused the style.
+    bool isActive() const { return isActive_; }
+
+  private:
+    const bool isActive_;
+};
+
 // In the Blue palette, every visible label must differ from the background's lightness by more
 // than 0.25.
 TEST_F(PackageDetailsTest, EveryTextReadsInADarkPalette) {
-    ASSERT_TRUE(KSPaletteManager::sharedPaletteManager().setActiveStyle(KSPalette::kBlue));
+    const ScopedPaletteStyle blue(KSPalette::kBlue);
+    ASSERT_TRUE(blue.isActive());
     auto page = open("com.sample.corelib");
     ASSERT_TRUE(page);
     const double background = lightness(KSPaletteManager::getActivePalette().backgroundColor());
@@ -274,7 +293,6 @@
     for (const auto* text : texts)
         EXPECT_GT(std::abs(lightness(text->textColor()) - background), 0.25)
             << text->text().value_or("");
-    EXPECT_TRUE(KSPaletteManager::sharedPaletteManager().setActiveStyle(KSPalette::kLight));
 }
 
 // The developer's other packages, the screenshots, reviews and other sections, and their spacing
